The fired heater's refusals are shown on pages in SI or US customary units, but the tests compare nearly all of them in SI only. Just one US text is pinned, the bore error of the radiant tube. A convection tube error that kept its millimetres, or an alloy error that kept its Celsius temperature, would go unnoticed.

Please have the tests read these refusals as a US customary page does. Messages without numbers should read the same there, both bore errors should read in inches, and the alloy refusals should show no Celsius. Keep every SI comparison.

The tests of the refusals go through errorOf, which calls design, catches HXError and returns e.message(). That is the SI text, because HXError builds its base class from message.text(UnitSystem::si). A comparison made through errorOf therefore says nothing about what a reader on a US customary page sees. The only test that asks for the other text is BoreErrorInTheUnitsOfThePage, and it does so for a single setting, radiantTubeOD at 0.012.

The gap matters because an HXError carries a UnitMessage, a pattern with one placeholder per value, and each page fills it in its own units. If a number is written into the fixed words instead of being passed as a value, the SI text still looks right. The US text is then wrong, and no SI comparison can find that. The convection tube's bore error is a good example: today it is compared only as "3.500 mm" and "7.000 mm".

I see three groups of refusals that need different expectations. Most messages contain no number, so they must read the same in both unit systems. The bore errors contain two lengths, so their US text differs and has to be written out. The alloy refusals contain a temperature that depends on the solved design, so only parts of their text can be compared.

The smallest opening for all three is a unit system as a third parameter of errorOf, with SI as its default. The calls that pass two arguments keep their meaning. For SI I still return e.message() rather than unitMessage().text(UnitSystem::si). The two should be equal, but message() is what the present comparisons read, and I don't want to replace what they test. For the other system the text comes from unitMessage().

For the messages without numbers I want one small helper that compares the same expected text twice, once per unit system. It suits the loop over spoiled duties, the loop over undefined settings and the loop over counts out of range. Each of those loops sets a SCOPED_TRACE, so a failure inside the helper still names its case. The alternative is a second text column in each table, but it would repeat every sentence without saying anything new.

That helper does not fit the table of undefined settings as it stands, because its last two rows are the bore errors. Their messages do contain numbers, so demanding the same text in both systems would be wrong for them. I could add a condition to the loop, but the bore test is the better home for these rows. They move there with the same settings, the same values and the same SI texts, so no comparison is lost. The comment above the settings table mentions those last two cases and has to change with them.

The bore test then becomes a table with one row per tube, holding the SI text and the US text. For the radiant tube at 0.012 the present lines already expect "0.2362 in" and "0.4724 in", and that stays. For the convection tube at 0.007 the wall is 3.5 mm, and 3.5 / 25.4 is 0.13780, which reads "0.1378 in" with four significant digits. The outside diameter is 7 / 25.4, or 0.27559, which reads "0.2756 in". Under the present lines this second case is compared only in millimetres, and afterwards it is compared in both units.

I keep the try and catch in that test instead of switching it to errorOf. The present test shows that one caught error serves both unit systems, and that its SI rendering equals message(). Both points need the error object itself, which errorOf does not hand out. ADD_FAILURE also stays in its place after the call to design, so a design that stops throwing still fails the test instead of skipping the comparisons.

The alloy refusals at a radiantFlux of 200000 cannot be compared in full, since the temperature in them comes out of the solved hot cycle. The present test handles this by checking the start of the text, the "°C" label and the closing advice. On a US page I expect the same start and the same advice, but no "°C" anywhere. For the named alloy I also expect "Stainless 316H" to remain, because the name of a material has nothing to do with units.

I do not ask for a particular Fahrenheit label or a converted figure there. The label is the business of the units library, and the figure would tie this test to the details of the cycle solution. The absence of "°C" is what shows that the temperature is a typed value. It rests on the rule stated for HXError, that its numbers keep their quantities, so that a page shows the message in its own units.

A few edge cases deserve a thought. The NaN and infinity rows of the settings table have messages that name the setting but not its value, so they read alike in both systems. The same holds for 1e-300 in the table of counts, whose messages list settings without figures. When design returns normally, errorOf gives "no error" in either system, and that still matches none of the expected messages.

The cost is a second call of design per refusal. For the refused duties and settings this is probably cheap, since most of them should stop before much is solved. For the alloy cases it repeats part of the radiant solution, which I accept in exchange for a simple helper. The heater itself does not change. If one of the new comparisons ever fails, it points to a message whose number has lost its quantity or whose wording depends on the page.

@@ -120,14 +120,22 @@
 
 // Turns the outcome of a design into text that can be compared. Only HXError is caught; another
 // exception type leaves the function and fails the test. A design that succeeds gives "no error",
-// which matches none of the expected messages.
-std::string errorOf(const HXDuty& duty, const HXSettings& settings) {
+// which matches none of the expected messages. The text is the one a page in the given units shows;
+// for SI it is the message the error itself carries.
+std::string errorOf(const HXDuty& duty, const HXSettings& settings, UnitSystem units = UnitSystem::si) {
     try {
         design(duty, settings);
     } catch (const HXError& e) {
-        return e.message();
+        return units == UnitSystem::si ? e.message() : e.unitMessage().text(units);
     }
     return "no error";
+}
+
+// For refusals without a number: nothing in them depends on the units, so a US customary page must
+// show the very same sentence.
+void expectSameErrorInBothUnits(const HXDuty& duty, const HXSettings& settings, const char* message) {
+    EXPECT_EQ(errorOf(duty, settings), message);
+    EXPECT_EQ(errorOf(duty, settings, UnitSystem::us), message);
 }
 
 // Each case spoils a copy of a good duty and expects one exact message. The order of the
@@ -175,7 +183,7 @@
         c.change(d);
         // The settings come from the unspoiled duty, so the error can only stem from the change
         // made to d.
-        EXPECT_EQ(errorOf(d, defaults()), c.message);
+        expectSameErrorInBothUnits(d, defaults(), c.message);
     }
 }
 
@@ -192,8 +200,8 @@
     };
     // NaN has its own case because a test of the form x <= 0 is false for it and would let it
     // through. The convection tube length is held only to being finite, since zero is a valid
-    // choice there and means the firebox diameter. The last two cases leave a bore of exactly
-    // zero: 12 - 2 x 6 mm and 7 - 2 x 3.5 mm.
+    // choice there and means the firebox diameter. A wall that leaves no bore has a test of its
+    // own below, because its message holds lengths and so depends on the units.
     const Case cases[] = {
         {&HXSettings::radiantTubeOD, 0, "Fired heater: the radiant tube OD must be greater than zero."},
         {&HXSettings::radiantTubeOD, nan, "Fired heater: the radiant tube OD must be greater than zero."},
@@ -206,33 +214,49 @@
         {&HXSettings::convFinPitch, -0.001, "Fired heater: the convection fin pitch must be greater than zero."},
         {&HXSettings::convTubeLength, std::numeric_limits<double>::infinity(),
          "Fired heater: the convection tube length must be a finite number."},
-        // The first pass starts from a 6 mm wall; the bank's wall is at least 3.5 mm.
-        {&HXSettings::radiantTubeOD, 0.012, "Fired heater: a 6.000 mm wall leaves the radiant tube OD of 12.00 mm no bore."},
-        {&HXSettings::convTubeOD, 0.007, "Fired heater: a 3.500 mm wall leaves the convection tube OD of 7.000 mm no bore."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         HXSettings s = defaults();
         s.*c.field = c.value;
-        EXPECT_EQ(errorOf(firedDuty(), s), c.message);
-    }
-}
-
-// The lengths of the bore error read in inches on a US customary page.
+        expectSameErrorInBothUnits(firedDuty(), s, c.message);
+    }
+}
+
+// The lengths of the bore error read in inches on a US customary page, for either tube.
 TEST(FiredHeaterErrors, BoreErrorInTheUnitsOfThePage) {
-    HXSettings s = defaults();
-    s.radiantTubeOD = 0.012;
-    try {
-        design(firedDuty(), s);
-        // Reached only if design() returns. Without it a design that no longer throws would skip
-        // both comparisons and the test would pass.
-        ADD_FAILURE() << "no error";
-    } catch (const HXError& e) {
-        // 6 mm / 25.4 is 0.2362 in and 12 mm / 25.4 is 0.4724 in. The lengths are converted when
-        // the text is asked for, so one error serves both unit systems.
-        EXPECT_EQ(e.unitMessage().text(UnitSystem::us),
-                  "Fired heater: a 0.2362 in wall leaves the radiant tube OD of 0.4724 in no bore.");
-        EXPECT_EQ(e.unitMessage().text(UnitSystem::si), e.message());
+    struct Case {
+        double HXSettings::*field;
+        double value;
+        const char* si;
+        const char* us;
+    };
+    // The first pass starts from a 6 mm wall; the bank's wall is at least 3.5 mm. Both cases leave
+    // a bore of exactly zero: 12 - 2 x 6 mm and 7 - 2 x 3.5 mm.
+    const Case cases[] = {
+        {&HXSettings::radiantTubeOD, 0.012,
+         "Fired heater: a 6.000 mm wall leaves the radiant tube OD of 12.00 mm no bore.",
+         "Fired heater: a 0.2362 in wall leaves the radiant tube OD of 0.4724 in no bore."},
+        {&HXSettings::convTubeOD, 0.007,
+         "Fired heater: a 3.500 mm wall leaves the convection tube OD of 7.000 mm no bore.",
+         "Fired heater: a 0.1378 in wall leaves the convection tube OD of 0.2756 in no bore."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.si);
+        HXSettings s = defaults();
+        s.*c.field = c.value;
+        try {
+            design(firedDuty(), s);
+            // Reached only if design() returns. Without it a design that no longer throws would
+            // skip the comparisons and the test would pass.
+            ADD_FAILURE() << "no error";
+        } catch (const HXError& e) {
+            // The lengths are converted (mm / 25.4) when the text is asked for, so one error
+            // serves both unit systems.
+            EXPECT_EQ(e.message(), c.si);
+            EXPECT_EQ(e.unitMessage().text(UnitSystem::si), e.message());
+            EXPECT_EQ(e.unitMessage().text(UnitSystem::us), c.us);
+        }
     }
 }
 
@@ -750,6 +774,11 @@
     EXPECT_EQ(automatic.rfind("Fired heater: no tube alloy holds the radiant tubes (", 0), 0u) << automatic;
     EXPECT_NE(automatic.find("°C"), std::string::npos) << automatic;
     EXPECT_NE(automatic.find("lower the average radiant flux or change the radiant tube OD."), std::string::npos);
+    // A US customary page shows the same words, but no temperature in Celsius.
+    const std::string automaticUS = errorOf(duty, s, UnitSystem::us);
+    EXPECT_EQ(automaticUS.rfind("Fired heater: no tube alloy holds the radiant tubes (", 0), 0u) << automaticUS;
+    EXPECT_EQ(automaticUS.find("°C"), std::string::npos) << automaticUS;
+    EXPECT_NE(automaticUS.find("lower the average radiant flux or change the radiant tube OD."), std::string::npos);
     // With a named alloy the designer may not change to another, so the message names that alloy
     // and advises a stronger one.
     s.materialName = "Stainless 316H";
@@ -757,6 +786,11 @@
     EXPECT_EQ(named.rfind("Fired heater: the radiant tubes do not hold (", 0), 0u) << named;
     EXPECT_NE(named.find("Stainless 316H"), std::string::npos) << named;
     EXPECT_NE(named.find("choose a stronger alloy."), std::string::npos) << named;
+    const std::string namedUS = errorOf(duty, s, UnitSystem::us);
+    EXPECT_EQ(namedUS.rfind("Fired heater: the radiant tubes do not hold (", 0), 0u) << namedUS;
+    EXPECT_EQ(namedUS.find("°C"), std::string::npos) << namedUS;
+    EXPECT_NE(namedUS.find("Stainless 316H"), std::string::npos) << namedUS;
+    EXPECT_NE(namedUS.find("choose a stronger alloy."), std::string::npos) << namedUS;
 }
 
 TEST(FiredHeaterErrors, SettingsThatMakeACountBeyondAnyHeater) {
@@ -783,7 +817,7 @@
         // count far beyond an int. Converting such a double to int is undefined in C++, so the
         // range has to be tested before the conversion.
         s.*c.field = 1e-300;
-        EXPECT_EQ(errorOf(firedDuty(), s), c.message);
+        expectSameErrorInBothUnits(firedDuty(), s, c.message);
     }
 }
 
